The render pull tests do not cover a node whose picture stands still for a while. Such a node can name an earlier time whose cached result serves the request, so that the picture is made once. Please cover a picture that holds and then starts to move: one render while it holds, and a separate result at the first moving frame. A regression here would cost needless renders or show a stale picture.

ZPProcessNode::GetStillTime lets a node name a time at which its result is the same as at the requested one. What the node makes is then kept under that answer, and later requests are meant to find it there. The base answers false and TestNode does not override it, so a pull through a plain TestNode always works with the frame that was asked for. These tests therefore say nothing about the case where the identity's time differs from the node's time on purpose.

I want a node that gives both answers, because the two possible failures are opposite. If the still time is ignored, the picture is rendered again for every frame. If it is applied too widely, a moving frame is served an old picture. A small class derived from TestNode does this: HoldNode answers frame 0 at the node's own rate for any time before movesFrom_, and false from movesFrom_ on. I keep it in this file because only this test needs it. Giving TestNode itself a still-time setting would change a header that other render tests probably share. Everything else, including the guard, the request list and the rendered counter, is inherited, so the test goes through the same pull as a plain TestNode.

With movesFrom at 15.0, I pull frames 8, 14 and 15 at 30 fps. A plain TestNode should render frames 8 and 14 separately and keep them under time values 8.0 and 14.0. HoldNode should render once for frame 8 and keep the entry under 0.0, and frame 14 should then receive that same entry with rendered still at 1. Frame 15 gets the answer false, so it should be rendered under 15.0, which brings rendered to 2 and the cache to two entries.

The first pull is deliberately at frame 8 and not at frame 0. Starting at frame 0 would give a time value of 0.0 even if the still time were never asked for, and the check on the identity would prove nothing. Frames 14 and 15 sit on either side of the change, so they also pin down that the node's answer is respected for each request and not remembered from the previous one. Comparing entry pointers as well as the counter separates a true cache hit from a second entry that merely looks the same.

The substitution itself happens in GeneratePacketRequestList, which probably applies the still time before it looks in the cache. The declarations describe it that way, and the second pull depends on it. Answering frame 0 is also safe if the node is asked again with its own answer, since 0.0 lies before movesFrom_ and maps to itself. No production code has to change, and no existing check is touched.

@@ -17,6 +17,22 @@
 namespace {
 
 using RenderPullTest = RenderTest;
+
+// A node whose picture stands still before frame `movesFrom` of the node's time: the picture of
+// frame 0 serves every request up to there.
+class HoldNode : public TestNode {
+ public:
+  HoldNode(uint8_t tag, double movesFrom) : TestNode({kPacketBitmap}, tag), movesFrom_(movesFrom) {}
+
+  bool GetStillTime(const KWTimeValue& time, int32_t, KWTimeValue* still) override {
+    if (time.value >= movesFrom_) return false;
+    *still = {0.0, time.rate};
+    return true;
+  }
+
+ private:
+  double movesFrom_;
+};
 
 TEST_F(RenderPullTest, SecondPullIsServedFromTheCache) {
   TestNode node({kPacketBitmap}, 7);
@@ -133,4 +149,30 @@
   EXPECT_EQ(node.GetCacheManager()->GetPacket(&id).get(), again.GetBitmapPacket().get());
 }
 
+TEST_F(RenderPullTest, StillPictureIsRenderedOnceUntilItMoves) {
+  HoldNode node(5, 15.0);
+  ZPResultDesc first(KWTimeValue{8, 30});
+  first.RequestBitmapPacket();
+  node.GetResult(nullptr, first);
+  ASSERT_TRUE(first.GetBitmapPacket());
+  // Asked for at frame 8, but kept under the still time the node answers.
+  EXPECT_EQ(first.GetBitmapPacket()->GetCacheID().time.value, 0.0);
+
+  ZPResultDesc held(KWTimeValue{14, 30});  // the last frame of the still
+  held.RequestBitmapPacket();
+  node.GetResult(nullptr, held);
+  EXPECT_EQ(held.GetBitmapPacket().get(), first.GetBitmapPacket().get());
+  EXPECT_EQ(node.rendered, 1);
+
+  // From here on the node has no still time, so the frame is rendered under its own.
+  ZPResultDesc moving(KWTimeValue{15, 30});
+  moving.RequestBitmapPacket();
+  node.GetResult(nullptr, moving);
+  ASSERT_TRUE(moving.GetBitmapPacket());
+  EXPECT_EQ(moving.GetBitmapPacket()->GetCacheID().time.value, 15.0);
+  EXPECT_NE(moving.GetBitmapPacket().get(), first.GetBitmapPacket().get());
+  EXPECT_EQ(node.rendered, 2);
+  EXPECT_EQ(node.GetCacheManager()->GetNumEntries(), 2);
+}
+
 }  // namespace
